The random partition tests have no case for cutting a room out of an existing board. Check that splitting at a cell in a multi-cell room leaves that cell alone with a star on it, that cells outside the room keep their centres, and that the board still solves its puzzle. The generator relies on this to reach unique boards.

The slots of TRandomPartitionTest cover solving, seed stability and the kinds of centre, and no slot is named for SplitRooms. The header promises something precise for that function: the first listed cell of a room becomes a room of its own, the rest of that room is cut up, and other rooms stay as they are. UniquePartition is described as splitting rooms until one solution remains, so a broken split would probably surface there as a confusing failure far from its cause.

IsSolution alone is too weak a check here. A SplitRooms that returned its input untouched would still give a valid partition. I therefore add three direct checks: the star of the chosen cell's room sits on that cell, the room holds exactly one cell, and every cell outside the old room still belongs to a room with the same centre. I compare Row and Col but not Colour, because the header only says that centres are coloured by a simple pattern, and that pattern may follow the room numbering, which shifts when rooms are added. Owner numbers cannot be compared directly for the same reason.

The chosen cell must lie in a room of several cells, otherwise there is nothing to split. The test takes the first such cell in index order. It first requires fewer centres than cells, which guarantees that such a room exists and that the search ends. I pass a single cell, so the meaning of "first" among several listed cells does not matter. I also leave out the half-size limit on the remaining pieces, since small rooms may have rounding rules that would need checking first.

As an example, suppose cells 0, 1 and 2 of the 12x12 board form one room with its centre at (1, 3). After a split at cell 0, its star must be at (1, 1) and its owner must occur once. An unchanged partition would keep (1, 3) and fail the new check, whereas today no slot in this class is dedicated to catching that. Twenty seeds give varied room shapes on a board small enough to stay cheap.

@@ -12,6 +12,7 @@
     void EveryPartitionSolvesItsPuzzle();
     void SameSeedSameBoard();
     void CentresOfEveryKindInsideTheFrame();
+    void SplitIsolatesTheCellAndKeepsOtherRooms();
 };
 
 void TRandomPartitionTest::EveryPartitionSolvesItsPuzzle_data()
@@ -79,5 +80,29 @@
         QVERIFY(count > 10);
 }
 
+void TRandomPartitionTest::SplitIsolatesTheCellAndKeepsOtherRooms()
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        const TRoomPartition before = RandomPartition(12, 12, seed);
+        const TCellOwners& old = before.Owners;
+        QVERIFY(before.Centres.size() < old.size());  // so some room has several cells
+        int cell = 0;
+        while (std::count(old.begin(), old.end(), old[cell]) == 1)
+            ++cell;
+        const TRoomPartition after = SplitRooms(before, {cell}, seed);
+        const TSolverPuzzle puzzle = PuzzleOfPartition(after);
+        QVERIFY2(IsSolution(puzzle, after.Owners), qPrintable(QString::number(seed)));
+        const TSolverStar& own = after.Centres[after.Owners[cell]];
+        QVERIFY(own.Row == puzzle.CellRow(cell) && own.Col == puzzle.CellCol(cell));
+        QVERIFY(std::count(after.Owners.begin(), after.Owners.end(), after.Owners[cell]) == 1);
+        // Room numbers and colours may shift, so the other rooms are compared by centre.
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const TSolverStar& was = before.Centres[old[i]];
+            const TSolverStar& now = after.Centres[after.Owners[i]];
+            QVERIFY(old[i] == old[cell] || (was.Row == now.Row && was.Col == now.Col));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TRandomPartitionTest)
 #include "tst_randompartition.moc"
